When the demo service refuses to start because its socket path is taken, the message does not say what holds the path. It only reports that another service is already listening, that the path exists and is not a socket, or the plain system text when bind finds the address in use. The user then has to search for the culprit by hand. After the present text, these three messages should identify the occupant as far as the system can tell: the listening process, or the kind of file. What is refused or replaced must not change.

The listener refuses a path as taken in two situations before it binds. If the path names something other than a socket, the error is the path followed by " exists and is not a socket; not replacing it". If approval::connect_unix_stream gets a connection, the error is "another service is already listening on " and the path. Both refusals are correct, but neither helps the user with the next step, which is finding out what is in the way.

The information is already at hand in both places. In the first, status.st_mode has just been tested with S_ISSOCK, so the same mode can also say whether the path is a directory, a regular file or a symbolic link. In the second, probe holds an open connection to the very service that blocks the start. On Linux the SO_PEERCRED option of a connected Unix socket gives the pid and uid of the other side. The approval client relies on the same option to check who runs its service, so this brings in no new platform dependency.

There is a third, rarer case. The path can be free when it is checked and taken by the time ::bind runs, for example when two copies start together. Then bind fails with EADDRINUSE, and the message is only the path and the system's text for that error. The same question arises there, so I want the same kind of answer.

I keep each present text intact and put the new information in parentheses after it. Rewording the sentences might read slightly better, but a script or test that looks for "is already listening on" or "exists and is not a socket" should keep finding it. A comparison against the complete message would notice the longer text, which is inherent in what is being asked for.

Take /tmp/demo.sock with a service already running on it as pid 4121, uid 1000, under the process name demo_service. Today the error is "another service is already listening on /tmp/demo.sock". With the change it becomes "another service is already listening on /tmp/demo.sock (uid 1000, pid 4121, demo_service)". For a directory at /tmp/demo, the error today is "/tmp/demo exists and is not a socket; not replacing it", and it becomes the same sentence followed by " (a directory)".

The process name comes from the comm file under /proc for that pid. I could stop at the pid, but it means little until someone looks it up, and by then the process may have ended. The name is a convenience, so failing to read it must not turn into another error: a missing /proc or a process that has just exited leaves the string empty, and the message then ends with the pid. A process can set its own name to arbitrary bytes, so I replace everything outside printable ASCII with a question mark before it goes into a message that is probably shown on a terminal.

The credentials have limits that the comments should state. For a connection made with connect, the kernel reports the process that called listen. If that process passed the descriptor to a child and exited, the pid is that of the former parent, and the name is normally missing. If the listener runs in a pid namespace that is not visible from here, the pid is 0. Printing "pid 0" would mislead, so in that case I give only the uid. If getsockopt itself fails, the helper returns an empty string and the message is exactly what it is today.

For the EADDRINUSE case I look at the path again, because nothing known from before bind describes whatever has appeared since. A non-socket is named by its kind, and a socket is probed with a connection whose peer is then described. The other process may have bound its socket but not yet called listen, so the probe can fail. The file may also have vanished again before lstat. Both cases add nothing to the message, which is better than a guess. This look only reads: it must not remove anything, so it cannot simply call remove_stale a second time, since that function unlinks.

The order of calls matters around errno. The bind failure is already saved in bind_errno before the umask is restored, while a listen failure is read straight from errno when the message is built. I therefore build the present message first and append the occupant afterwards, so the extra system calls cannot disturb the reported reason. The addition is limited to a failed bind with EADDRINUSE. A listen failure, or a bind failure such as EACCES, says nothing about an occupant and keeps its text.

Another option would be to hand the pid and uid back to the caller as separate values. That would need a wider interface for something only a person reads, and open already passes its failures through the error string. Small helpers next to the existing reason function are enough. The two that describe the occupant in full, listening_process and occupant, return text that is ready to append, so an empty string naturally means that there is nothing to add.

The decisions themselves stay as they are. A successful probe still refuses the path, a non-socket is still left alone, and a failed bind still closes the descriptor and returns false. In the listening case the credentials are read from the connection that the probe has already made, so the running service sees no additional connection. Only the path that has failed with EADDRINUSE makes a connection that was not made before.

A test can open one listener on a temporary path, open a second on the same path, and check that the second error still contains the present sentence and also contains the test's own pid and uid, since the test process is the one that called listen. Further cases are a directory and a regular file at the path, each checked for its kind and for still being there afterwards. The race with bind is hard to provoke reliably, so I would review that branch by reading it rather than write a test that depends on timing.

@@ -3,6 +3,9 @@
  * path, clears a leftover socket that no one answers on, binds with a umask of 077 and listens. It
  * then records the socket file's device and inode. The destructor closes the descriptor and
  * deletes the path only if it still names that same file.
+ *
+ * When the path is taken, the error from open() also says by what, as far as the system tells: the
+ * kind of file, or the process that listens there.
  */
 #include "listener.h"
 
@@ -13,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "approval/connection.h"
 
@@ -20,6 +25,16 @@
 namespace {
 
 std::string reason(int code) { return io::os_error_text(code); }
+
+// The kind of a file that is not a socket, as an error names it.
+const char* file_kind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of another kind";
+}
 
 bool fill_address(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -33,7 +48,47 @@
   return true;
 }
 
-// True when a socket file is left over from a run that is gone.
+// The name of a running process, or an empty string when it cannot be read. A process may give
+// itself any name, so bytes outside printable ASCII are shown as '?'.
+std::string process_name(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// The process that called listen for the service `fd` is connected to, in parentheses and ready to
+// append to an error; empty when the kernel does not tell.
+std::string listening_process(int fd) {
+  struct ucred peer {};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return {};
+  std::string text = " (uid " + std::to_string(peer.uid);
+  // The pid is 0 for a process in a pid namespace that is not visible from here.
+  if (peer.pid > 0) {
+    text += ", pid " + std::to_string(peer.pid);
+    const std::string name = process_name(peer.pid);
+    if (!name.empty()) text += ", " + name;
+  }
+  return text + ")";
+}
+
+// Whatever holds the path now, in the same form; empty when it is gone again or is a socket that
+// does not answer. Only looks, never removes.
+std::string occupant(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return {};
+  if (!S_ISSOCK(status.st_mode)) return std::string(" (") + file_kind(status.st_mode) + ")";
+  auto probe = approval::connect_unix_stream(path);
+  if (!probe.ok()) return {};
+  return listening_process(probe.value().get());
+}
+
+// Clears a socket file left over from a run that is gone. True when the path is free afterwards;
+// otherwise the error says what is in the way.
 bool remove_stale(const std::string& path, std::string& error) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) {
@@ -44,6 +99,7 @@
   }
   if (!S_ISSOCK(status.st_mode)) {
     error = path + " exists and is not a socket; not replacing it";
+    error += std::string(" (") + file_kind(status.st_mode) + ")";
     return false;
   }
   // A connection succeeds only if some process is listening; a refused connection marks the file
@@ -51,6 +107,7 @@
   auto probe = approval::connect_unix_stream(path);
   if (probe.ok()) {
     error = "another service is already listening on " + path;
+    error += listening_process(probe.value().get());
     return false;
   }
   // ENOENT is tolerated because the file may vanish between the probe and the unlink.
@@ -86,6 +143,9 @@
   ::umask(old_mask);
   if (bound != 0 || ::listen(fd, 8) != 0) {
     error = path + ": " + reason(bound != 0 ? bind_errno : errno);
+    // Something took the path after remove_stale found it free. This comes after the reason is
+    // read, because looking at the path may change errno.
+    if (bound != 0 && bind_errno == EADDRINUSE) error += occupant(path);
     ::close(fd);
     return false;
   }
